The key test that switches between full screen and window with F1 can fail on a loaded machine although the program behaves correctly. After the switch back to full screen it allows a fixed half second before looking for the window, it can be upset by the old window vanishing while it is being examined, and it compares a screen pixel that may be read before the reopened window has drawn anything. After either switch the test should wait, within a limit, for the right window and the scene's colour. Real faults must still fail as strictly as now.

The F1 test opens the program in full screen, switches to a 1280x720 window and switches back. After each switch it counts "Fonts OK." lines in the output to learn that the program has a new context, and then looks at the X server. What the server shows does not change at the same instant as that line appears, so the test's reading of the window, of its attributes and of the screen is a race.

The code already admits this for the first switch. Its comment says that the new window is mapped and sized a moment after its context says so, that this moment can pass half a second on a loaded machine, and that the old window may still be the one found first. A loop therefore polls until the size is 1280x720. The way back has none of this. After the third "Fonts OK." it sleeps for 500000 microseconds, calls findProgramWindow once and checks whatever came back.

The way back is in fact the harder case, because the size cannot tell the two windows apart. The window being left is 1280x720, and so is the full-screen window that replaces it. Only override_redirect differs, which is false for the first and true for the second. So copying the first loop's condition to the second switch is not enough. The wait has to know which kind of window it wants.

Take the case where the old window is still there half a second after the message. Under the present lines findProgramWindow can return it, the width and height checks pass with 1280 and 720, and EXPECT_TRUE(attributes.override_redirect) fails on a value of 0. With the new wait, the same first look is judged not as wanted because full screen was asked for. The loop looks again until the override-redirect window is found, and the checks then see 1280, 720 and a true override_redirect.

The first loop has a flaw of its own. It tolerates an old window of the wrong size, but not one that disappears between findProgramWindow and XGetWindowAttributes. In that gap the query fails, and ASSERT_TRUE ends the test. With Xlib's default error handler it is worse, because the BadWindow error ends the whole test process, and the later tests with it. Whether the harness installs a gentler handler still has to be checked, but the assertion alone is enough to make this case wrong.

I handle it with a small scoped object, IgnoredXErrors, which installs a handler that returns 0 and puts the previous handler back in its destructor. It lives only inside waitForWindow, so X errors raised elsewhere in the test keep their present effect. XGetWindowAttributes waits for the server's answer, so its error arrives while that handler is in place. A failed query then sets window to 0, which means "none yet, look again".

waitForWindow asks for the size, the kind and a map_state of IsViewable. I include the last one because the test gives the window the input focus itself, there being no window manager, and X answers a focus request for a window that is not viewable with an error. A window can carry its name before it is on the screen, so finding it by name is not sufficient. The test asserts the map state after the first switch and expects it after the second.

When the time runs out, waitForWindow returns the last window it found instead of turning everything into one false value. I prefer this because the existing EXPECT_EQ checks on width and height and the checks on override_redirect stay in the test and report which property is wrong. If the program reopened at 1920x1080 by mistake, the wait would use up its 10 seconds and the width check would then print 1920 against 1280. Only a missing window comes back as 0, and ASSERT_NE stops the test there before the attributes are used.

The pixel is the other half of the problem. windowCentre and secondFullScreenCentre are each read once, with pixelAt, after the window checks. A window that is mapped and has the right size has not necessarily had a frame drawn into it. Suppose the full-screen centre was (200, 40, 40) and the new window is still black. The present lines store (0, 0, 0), and EXPECT_NEAR later fails on red, because 200 is more than 12 away.

waitForPixel reads the same position again every 50 milliseconds until each channel is within the tolerance of the reference, for at most 10 seconds, and returns the last reading. In the example it returns a value near (200, 40, 40) once the frame is there. If the scene came back with wrong lighting, say (90, 40, 40), it returns that after the limit and the comparison at the end fails by 110 on red, just as it does now. The three EXPECT_NEAR checks remain the judge.

The wait and the checks have to agree on what counts as the same colour. If the wait accepted a difference of 15 while the check allowed 12, the test could stop waiting on a pixel that the check then rejects. I therefore give the present value 12 a name, colourTolerance, and use it in both places. The saved picture also gains from this, because saveScreen runs right after windowCentre has been obtained.

The keyboard check on the way back needs care. keyboardIsFree tests the grab by taking the keyboard for a moment, so polling it could collide with the program's own attempt to grab and cause the failure it looks for. X also refuses a grab for a window that is not viewable, so the program's grab can only come after the mapping. I keep the half second, but it starts once the right window is up, and I make the single keyboard check only after the pixel wait. That order makes it probable, though not certain, that the program has finished opening.

A longer fixed sleep would be the smaller change, but it slows every run and only moves the limit at which the test breaks. Polling returns as soon as the state is right, so a quick machine pays little more than one 100 millisecond interval for each window. I leave the reference reading of the first full-screen opening alone. It comes after the half second at the end of startProgram, and there is no earlier colour to compare it with.

The test itself pins down the behaviour: two reopened windows with exact sizes, the right kind and a viewable state, a grab only in full screen, and centre colours within 12 of the first opening. Repeating it while the machine is kept busy is the useful check of the waits. It is also worth changing an expected size temporarily, to see that the test fails after the limit with the actual width in its message and does not hang.

@@ -37,6 +37,16 @@
     }
 };
 
+// While this lives, an X error is dropped instead of ending the test program: a window found a
+// moment ago may be gone when it is asked about, and the call then only reports its failure.
+struct IgnoredXErrors {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+};
+
+// How far a colour channel may be off between two drawings of the same scene.
+constexpr int colourTolerance = 12;
+
 // True when the set-up of `sequence` switches the orthographic view on, run here with nothing drawn.
 bool setupTurnsOrthoOn(int sequence) {
     startSequence(sequence);
@@ -64,6 +74,40 @@
     ASSERT_TRUE(child.start(argv, server.name(), folder));
     ASSERT_TRUE(child.waitForOutput("Fonts OK.\n", 20)) << child.output();
     usleep(500000);
+}
+
+// The program's window once it is on the screen, of the given size and kind (full screen is
+// override-redirect), with its attributes in `attributes`. After `seconds` the window found last
+// comes back as it is, so that the caller's checks say what is wrong with it; 0 when there is none.
+Window waitForWindow(Display* display, int width, int height, bool fullScreen, double seconds,
+                     XWindowAttributes& attributes) {
+    IgnoredXErrors ignored;
+    Window window = 0;
+    bool asWanted = false;
+    for (Clock::time_point start = Clock::now(); !asWanted && secondsSince(start) < seconds;) {
+        usleep(100000);
+        window = findProgramWindow(display, 1);
+        // The old window can go between being found and being asked about: look again then.
+        if (window != 0 && !XGetWindowAttributes(display, window, &attributes)) {
+            window = 0;
+        }
+        asWanted = window != 0 && attributes.width == width && attributes.height == height &&
+                   (attributes.override_redirect != 0) == fullScreen && attributes.map_state == IsViewable;
+    }
+    return window;
+}
+
+// The screen pixel at (x, y) once it has the colour `wanted`; after `seconds` the one read last.
+Rgb waitForPixel(Display* display, int x, int y, const Rgb& wanted, double seconds) {
+    Clock::time_point start = Clock::now();
+    Rgb pixel = pixelAt(display, x, y);
+    while ((std::abs(pixel.r - wanted.r) > colourTolerance || std::abs(pixel.g - wanted.g) > colourTolerance ||
+            std::abs(pixel.b - wanted.b) > colourTolerance) &&
+           secondsSince(start) < seconds) {
+        usleep(50000);
+        pixel = pixelAt(display, x, y);
+    }
+    return pixel;
 }
 
 // True while the program runs; reaps it once it has ended.
@@ -213,16 +257,12 @@
     }
     ASSERT_EQ(count(child.output(), "Fonts OK.\n"), 2u) << child.output();
     // The new window is mapped and sized a moment after its context says so; on a loaded machine
-    // that moment can pass half a second, so its size is waited for (the old window may still be
-    // the one found first).
-    XWindowAttributes attributes;
-    start = Clock::now();
-    do {
-        usleep(100000);
-        window = findProgramWindow(display, 10);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    } while ((attributes.width != 1280 || attributes.height != 720) && secondsSince(start) < 10);
+    // that moment can pass half a second, so the window is waited for (the old one may still be
+    // the one found first, or go while it is looked at).
+    XWindowAttributes attributes{};
+    window = waitForWindow(display, 1280, 720, false, 10, attributes);
+    ASSERT_NE(window, 0u) << child.output();
+    ASSERT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 720);
     EXPECT_FALSE(attributes.override_redirect);
@@ -230,7 +270,8 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
     EXPECT_TRUE(keyboardIsFree(display));
-    const Rgb windowCentre = pixelAt(display, 640, 360);
+    // The window can be there before its first frame is.
+    const Rgb windowCentre = waitForPixel(display, 640, 360, fullScreenCentre, 10);
     saveScreen(display, "/tmp/quarnel-keys-window.png");
 
     // No window manager: the window takes the focus itself, as a click would give it.
@@ -242,17 +283,20 @@
         usleep(50000);
     }
     ASSERT_EQ(count(child.output(), "Fonts OK.\n"), 3u) << child.output();
-    usleep(500000);
-
-    // Full screen again, at 1280x720: the desktop mode is the one of that size.
-    window = findProgramWindow(display, 10);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+
+    // Full screen again, at 1280x720: the desktop mode is the one of that size. The window left
+    // behind has that size too, so the new one is told from it by its kind.
+    window = waitForWindow(display, 1280, 720, true, 10, attributes);
+    ASSERT_NE(window, 0u) << child.output();
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 720);
     EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    // The program can grab the keyboard only once its window is mapped, and keyboardIsFree takes
+    // the keyboard itself for a moment: it is asked once, late, and not over and over.
+    usleep(500000);
+    const Rgb secondFullScreenCentre = waitForPixel(display, 640, 360, fullScreenCentre, 10);
     EXPECT_FALSE(keyboardIsFree(display));
-    const Rgb secondFullScreenCentre = pixelAt(display, 640, 360);
     ASSERT_TRUE(sendKeys(*server, {"u"}));
     ASSERT_TRUE(child.waitForOutput("translateY=0.030000", 10)) << child.output();
     endWithEscape(child, *server);
@@ -272,9 +316,9 @@
     EXPECT_NE(out.find("Resolution 1280x720\n"), std::string::npos) << out;
     // The same scene, drawn with the same state, in all three openings.
     for (const Rgb& centre : {windowCentre, secondFullScreenCentre}) {
-        EXPECT_NEAR(centre.r, fullScreenCentre.r, 12);
-        EXPECT_NEAR(centre.g, fullScreenCentre.g, 12);
-        EXPECT_NEAR(centre.b, fullScreenCentre.b, 12);
+        EXPECT_NEAR(centre.r, fullScreenCentre.r, colourTolerance);
+        EXPECT_NEAR(centre.g, fullScreenCentre.g, colourTolerance);
+        EXPECT_NEAR(centre.b, fullScreenCentre.b, colourTolerance);
     }
     currentMode(display, width, height);
     EXPECT_EQ(width, 1280);
